Text in the Japanese, Korean and Chinese character sets of Firebird (SJIS_0208, EUCJ_0208, CP943C, KSC_5601, BIG_5, GB_2312, GBK and GB18030) is unusable today. We already count these sets as having more than one byte per character, yet we read and write their text as Latin-1. Values come back as pairs of accented letters or control characters, and text we send loses its characters, so saved data can be damaged. Such text should convert correctly in both directions wherever the Qt build has the codec. Other character sets must convert as they do now, and character widths must stay the same.

The knowledge about a Firebird character set sits in two switches that disagree. `maxBytesPerChar` returns 2 for 5, 6, 44, 56, 57, 67 and 68, and 4 for 69, so it treats these sets as multi-byte. `codecName` has no case for any of those eight numbers, so they reach its default and get `nullptr`. In `decode`, a null name skips the codec block and ends in `QString::fromLatin1`, which turns each byte into one character. `encode` has the same structure and ends in `text.toLatin1()`.

The effect is easy to see with GBK, which is number 67. The character U+4E2D is stored there as the two bytes D6 D0. Today `codecName(67)` returns `nullptr`, and `decode` returns two characters, U+00D6 and U+00D0, which a user sees as "ÖÐ". Yet `maxBytesPerChar(67)` returns 2 for the same column. `Statement.cpp` divides a field's byte length by that number, so a 20-byte field gets a width of 10 characters while its text can decode to 20.

The other direction is worse, because it destroys data. Encoding U+4E2D for set 67 currently goes through `toLatin1`, which has no such character and in practice puts a question mark in its place. `ParameterMessage.cpp` encodes string parameters through this function, and `Statement.cpp` encodes the SQL text with it. A Chinese value saved to a GBK column therefore probably arrives as question marks, and nothing signals the loss. With a GBK codec, the same call gives D6 D0, and decoding those two bytes gives U+4E2D back.

The smallest remedy is eight more cases in `codecName`. It would work, but it would keep the arrangement that allowed this gap: one switch for the name, another for the width, and nothing that ties them together. I prefer one table, `kCharsets`, whose rows hold the number, the codec name and the maximum bytes per character. A multi-byte set then cannot be given a width without its row also showing whether it has a codec. A small lookup, `charsetInfo`, returns the matching row, or a row with no codec and a width of 1 when the number is unknown. That is the same answer the two defaults give now.

UNICODE_FSS and UTF8, numbers 3 and 4, need rows because their widths are 3 and 4. Their codec stays null, because `decode` and `encode` handle both through `isUtf8` before any name is looked up. I do not want to send them through a `QStringDecoder` just to make the table uniform. A general decoder can treat a leading byte order mark differently from `QString::fromUtf8`, and UTF-8 text has no problem to solve here.

Most codec names follow directly from the sets: EUC-JP, EUC-KR, Big5, GB2312, GBK and GB18030. SJIS_0208 and CP943C both get Shift_JIS, since CP943C is IBM's variant of that encoding and a name for the variant itself is less certain to be recognised. The codec cache is keyed by character set number, so 5 and 68 each open their own codec, which costs little. One mismatch remains possible: the EUC-JP codec may produce three bytes for rare characters outside JIS X 0208, while set 6 is declared with two. I leave that width at 2, because it describes the column and not the codec.

These codecs depend on how Qt is built, since the legacy encodings probably come from ICU. When a codec cannot be opened, the text still falls through to Latin-1, exactly as these sets do today. Multi-byte sets can now reach that fallback for this reason, so its comment in `decode` has to name the case. The matching line in `encode` deserves a short remark that characters outside Latin-1 are lost there.

The lookup is a linear scan that runs for each converted value outside UTF-8. With 21 rows that is a handful of integer comparisons, small beside the conversion itself, so I see no need for a sorted table or a map. The single-byte rows carry over the eleven existing names unchanged, with a width of 1.

Tests should pin down the round trip for each of the eight sets: known bytes decode to the expected character, and that character encodes back to the same bytes. They should be skipped when Qt cannot open the codec. For Shift_JIS, the bytes 93 FA should give U+65E5. A second group should check `maxBytesPerChar` for every row and for an unknown number, which must still give 1. A last case should confirm that set 53 converts as before and that an unknown number still maps each byte to one character.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Firebird character set numbers (RDB$CHARACTER_SETS) of the single-byte sets a Brazilian
-// database may use, with the codec name Qt knows them by.
-const char* codecName(unsigned id)
+struct CharsetInfo {
+    unsigned id;        // Firebird's number (RDB$CHARACTER_SETS)
+    const char* codec;  // the name Qt knows it by, or null when it needs no codec
+    int maxBytes;       // bytes per character, at most
+};
+
+constexpr CharsetInfo kCharsets[] = {
+    // UNICODE_FSS and UTF8: QString converts these itself.
+    {3, nullptr, 3}, {kUtf8, nullptr, 4},
+    // Single-byte sets: DOS, ISO 8859 and Windows.
+    {10, "IBM437", 1}, {11, "IBM850", 1}, {13, "IBM860", 1}, {16, "IBM00858", 1},
+    {22, "ISO-8859-2", 1}, {39, "ISO-8859-9", 1},
+    {51, "windows-1250", 1}, {52, "windows-1251", 1}, {53, "windows-1252", 1},
+    {54, "windows-1253", 1}, {55, "windows-1254", 1},
+    // Japanese: SJIS_0208, EUCJ_0208 and CP943C (IBM's Shift_JIS).
+    {5, "Shift_JIS", 2}, {6, "EUC-JP", 2}, {68, "Shift_JIS", 2},
+    // Korean and Chinese: KSC_5601, BIG_5, GB_2312, GBK and GB18030.
+    {44, "EUC-KR", 2}, {56, "Big5", 2}, {57, "GB2312", 2}, {67, "GBK", 2}, {69, "GB18030", 4},
+};
+
+// A character set without a row has no codec and one byte per character.
+CharsetInfo charsetInfo(unsigned id)
 {
-    switch (id) {
-    case 10: return "IBM437";
-    case 11: return "IBM850";
-    case 13: return "IBM860";
-    case 16: return "IBM00858";
-    case 22: return "ISO-8859-2";
-    case 39: return "ISO-8859-9";
-    case 51: return "windows-1250";
-    case 52: return "windows-1251";
-    case 53: return "windows-1252";
-    case 54: return "windows-1253";
-    case 55: return "windows-1254";
-    default: return nullptr;
+    for (const CharsetInfo& info : kCharsets) {
+        if (info.id == id)
+            return info;
     }
+    return {id, nullptr, 1};
 }
 
 bool isUtf8(unsigned id) { return id == 3 || id == kUtf8; }
@@ -37,7 +47,7 @@
 {
     if (isUtf8(charsetId))
         return QString::fromUtf8(data, size);
-    if (const char* name = codecName(charsetId)) {
+    if (const char* name = charsetInfo(charsetId).codec) {
         // Codecs are costly to open: one per character set and thread.
         thread_local std::map<unsigned, QStringDecoder> decoders;
         auto it = decoders.find(charsetId);
@@ -48,7 +58,8 @@
             return it->second.decode(QByteArrayView(data, size));
         }
     }
-    // NONE, ASCII, ISO8859_1 and anything unknown: one byte, one character.
+    // NONE, ASCII, ISO8859_1, anything unknown and any set whose codec this Qt lacks:
+    // one byte, one character.
     return QString::fromLatin1(data, size);
 }
 
@@ -56,7 +67,7 @@
 {
     if (isUtf8(charsetId))
         return text.toUtf8();
-    if (const char* name = codecName(charsetId)) {
+    if (const char* name = charsetInfo(charsetId).codec) {
         thread_local std::map<unsigned, QStringEncoder> encoders;
         auto it = encoders.find(charsetId);
         if (it == encoders.end())
@@ -66,18 +77,13 @@
             return it->second.encode(text);
         }
     }
+    // The same sets as in decode(); characters outside Latin-1 are lost here.
     return text.toLatin1();
 }
 
 int maxBytesPerChar(unsigned charsetId)
 {
-    switch (charsetId) {
-    case 3: return 3;
-    case kUtf8: return 4;
-    case 5: case 6: case 44: case 56: case 57: case 67: case 68: return 2;
-    case 69: return 4;
-    default: return 1;
-    }
+    return charsetInfo(charsetId).maxBytes;
 }
 
 }  // namespace velmar::db::charset
